A run started with `nohup` is still stopped when its terminal closes, because the hang-up signal is taken over even though the user asked for it to be ignored. Such a run should carry on, so that a long device operation is not cut short. Hang-up should keep stopping ordinary runs, and SIGINT and SIGTERM should keep stopping every run.

`Install` loops over `kStopSignals` and calls `sigaction` for each entry, passing `nullptr` for the old action, so it never learns which disposition the process inherited. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. The loop replaces it with our handler, and from then on a closing terminal counts as a stop request. Under `nohup`, that is the event the user wanted to survive.

I query the inherited disposition before installing and skip SIGHUP when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the current state, so there is no moment at which the handler is briefly in place. Installing first and then restoring the old action would leave such a gap. I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that sends such a job `kill -INT` today gets an orderly stop, which honouring the inherited setting for every signal would take away.

Take a run started with `nohup` that receives SIGHUP, which is signal 1. Under the present lines the handler is installed, and the pipe reader calls `Stop(128 + firstSignal.load())`, which is `Stop(129)`. Under the new lines SIGHUP stays ignored, so no stop is requested and the run continues. A run started normally inherits `SIG_DFL`, so the handler is installed and the same signal still leads to `Stop(129)`.

Skipping SIGHUP is not a failure, so `installed` keeps its value and `main.cpp`, which checks the result of `Install`, still sees success. If the query itself fails, the helper returns false and the handler is installed as it is today. A deliberate `kill -HUP` is also ignored under `nohup`, which is the usual meaning of that command, and SIGTERM remains available for an orderly stop. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and expect a stop with status 143. A second case with the default disposition should expect 129 after SIGHUP.

@@ -60,6 +60,15 @@
     Stop(128 + firstSignal.load());
 }
 
+// True when the program was started with the signal ignored, as `nohup` does with SIGHUP.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction inherited
+    {
+    };
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool CliInterrupt::Install()
@@ -77,8 +86,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool installed = true;
-    for (const int signal : kStopSignals)
+    for (const int signal : kStopSignals) {
+        // Under nohup the run outlives its terminal. Only SIGHUP: a shell script's background job
+        // starts with SIGINT ignored, and `kill -INT` is still to stop it.
+        if (signal == SIGHUP && StartedIgnoring(signal))
+            continue;
         installed = sigaction(signal, &action, nullptr) == 0 && installed;
+    }
     return installed;
 }
 
